The random model test exercises reads, writes, size changes and short replies through handles that stay open for the whole run. Writes that return before the device confirms them are missing from the mix, and so are closing and reopening a handle halfway and asking for the file's size. A copy inside the device relies on such writes, and stale read-ahead data after them would go unnoticed here. Please add these operations to the random mix and check them against the same model, with the default number of requests in flight and with few. The two existing runs should keep their present sequences.

The loop in `run` draws `choice` from `pick(60)`, so it gets a value from 0 to 59. Values below 45 read, those below 55 write, those below 57 resize, and the last three inject a short or empty read reply. No value leads to an unconfirmed write, to a handle being closed, or to a question about the file's size. The mix therefore leaves out several calls of the device layer that interact with the state kept for an open file.

Writing behind matters most. The interface promises that such writes return before the device has confirmed them, that a failure shows in a later write or in the drain, and that what other handles have read ahead is not given up before the drain. The last promise is the delicate one. If the drain failed to discard old data, a read through another handle would return bytes from before the writes, and a test that uses one handle alone could not notice it. This fixture already has two long-lived handles and a model, so it is the natural place to check this.

I want this step to use a handle of its own, because the interface forbids reading through a handle that writes behind, while both handles in `files` are read at random. Switching one of them over would mean tracking which handle may be read. Instead, `writeBehindSome` opens a third handle in `LIBIUSB_MODE_UPDATE`, makes one to six consecutive writes, drains and closes it. No read goes through the other two handles before the drain, since their read-ahead data may legitimately be old until then.

Where the next read begins decides whether the step finds anything. After an ordinary write, `last_end` is the end of the written bytes. After writes behind, I set it to where they began. Suppose a read has just stopped at 100,000, so data from that offset on is probably read ahead. The writes start there in two cases out of three, and if they have 20,000, 30,000 and 10,000 bytes they end at 160,000. With `last_end` at 160,000, the next read would usually skip all of them. With `last_end` back at 100,000, a read of 50,000 bytes there covers the first two writes completely, and stale data makes the comparison fail.

The model has to change in the same way for both kinds of write. Today that logic sits inside `writeSome`: an empty write changes nothing, and a write past the end first grows the string with zero bytes. I move it into `writeModel` and call it from both places, because a second copy could drift from the first. As an example, take a model of 2,000,000 bytes and writes that begin at 2,000,500. If the first write is empty, the model keeps its size. If the next one has 10 bytes, the model grows to 2,000,510 bytes, with 500 zeros before the new bytes. `writeSome` gives the same result for those offsets and lengths now, and it still does when it calls the helper.

For the writes behind I check the returned code but not the confirmed count. The interface describes the count in terms of what the device has confirmed, and here a call returns before that happens, so I do not want to rest an expectation on it. The drain must return 0, which by its contract means that all of it is on the device. The close must return 0 as well. The reads that follow and the final comparison then check the content.

In about half of the cases the step calls `libiusb_afc_file_close_ahead` before the drain. The interface allows exactly this order: the close goes out behind the written data, and the drain and the close take the answers. Both orders should leave the same file, so a random choice between them covers both without a separate test.

Reopening is simpler. `reopen` closes one of the two long-lived handles and opens the same path again in update mode, which never cuts the file. The model stays as it is, and so does `last_end`, so the next read probably continues where the old handle stopped, now through a new one. That checks that nothing left over from the old handle reaches the new one. The loop currently copies the handle into a local variable, and a new handle stored in that copy would be lost at the end of the step. I therefore make `file` a reference to the element of `files`.

The size step asks for the file information by path and compares its size with `model.size()`. Reads do notice a wrong size, but only when they happen to reach the end of the file. Asking directly catches a cut or a growth that did not arrive, including growth caused by a drained write. It changes neither the model nor `last_end`.

I do not want to change what the two existing tests run. Raising the bound in `pick(60)` for everybody would turn the same seeds into different sequences, and the present coverage would be swapped for something else. So `run` gets a third parameter that defaults to `BASIC_STEPS`, which is 60, and the order of the random draws in the loop stays the same. With `ALL_STEPS`, which is 72, values from 60 to 63 write behind, 64 to 67 reopen, and 68 to 71 check the size. A `choice` of 62 cannot occur in the old runs, while in the new ones it starts writes behind.

The new tests mirror the existing pair. One makes 1500 steps with the default window. The other makes 500 steps for each of the windows 1 and 3, with the same seed for both. Window 1 is worth including because the interface says that it turns off having several requests in flight and reading ahead, while a drain must still succeed and leave the same content. Three open handles are far below the roughly two hundred that the device allows.

Two comments need to follow the behaviour. The description of the class should name the additional operations and say what `last_end` means after writes behind, and the remark on `someOffset` should no longer claim that the shared offset is always where the last call ended. Failures need no new handling: the new helpers use the same fatal assertions, and the loop already stops once `HasFatalFailure` is true.

@@ -10,7 +10,9 @@
 // through two update handles on one file of 2 000 000 bytes, and keeps a string model in step.
 // model and last_end are shared by every step: reads are checked against the model, writes and
 // resizes change it, and last_end steers most offsets to where the previous call stopped. At the
-// end the file on the device must equal the model.
+// end the file on the device must equal the model. With ALL_STEPS the mix also writes behind
+// through a third handle, closes and reopens one of the two, and asks for the file's size; after
+// writes behind last_end is where they began.
 class Model : public DeviceTest
 {
   protected:
@@ -25,7 +27,21 @@
 
     // Mostly small, sometimes larger than a chunk.
     size_t someLength() { return pick(4) == 0 ? pick(900'000) : pick(40'000); }
-    // Often where the last call ended, so that reading ahead begins.
+    // Changes the model as a write of these bytes changes the file.
+    void writeModel(uint64_t offset, const std::string &bytes)
+    {
+        // An empty write leaves the model alone even past its end, so a zero-length write must not
+        // grow the file.
+        if (bytes.empty())
+            return;
+        // Writing past the end first grows the model with zero bytes, so any gap on the device
+        // must read as zeros.
+        model.resize(std::max(model.size(), offset + bytes.size()));
+        model.replace(offset, bytes.size(), bytes);
+    }
+
+    // Often where the last call ended, so that reading ahead begins, or where
+    // writes behind began, so that they are read back.
     uint64_t someOffset()
     {
         // Two times in three it continues at last_end; otherwise any offset up to 1000 past the
@@ -53,14 +69,7 @@
         uint32_t count = 0;
         ASSERT_EQ(write(file, offset, bytes, &count), 0);
         ASSERT_EQ(count, bytes.size());
-        // An empty write leaves the model alone even past its end, so a zero-length write must not
-        // grow the file.
-        if (!bytes.empty()) {
-            // Writing past the end first grows the model with zero bytes, so any gap on the device
-            // must read as zeros.
-            model.resize(std::max(model.size(), offset + bytes.size()));
-            model.replace(offset, bytes.size(), bytes);
-        }
+        writeModel(offset, bytes);
         last_end = offset + bytes.size();
     }
     void resize(libiusb_file file)
@@ -69,7 +78,46 @@
         ASSERT_EQ(libiusb_afc_file_set_size(afc, file, model.size()), 0);
     }
 
-    void run(unsigned seed, int steps)
+    // A few writes in a row that return before they are confirmed, through a
+    // handle of their own: one that writes behind may not be read.
+    void writeBehindSome(const std::string &path)
+    {
+        uint64_t begin = someOffset();
+        libiusb_file file = openFile(path, LIBIUSB_MODE_UPDATE);
+        ASSERT_EQ(libiusb_afc_file_write_behind(afc, file), 0);
+        uint64_t offset = begin;
+        for (size_t left = 1 + pick(6); left > 0; left--) {
+            std::string bytes = pattern(someLength(), random());
+            ASSERT_EQ(write(file, offset, bytes), 0);
+            writeModel(offset, bytes);
+            offset += bytes.size();
+        }
+        if (pick(2) == 0)
+            libiusb_afc_file_close_ahead(afc, file);
+        ASSERT_EQ(libiusb_afc_file_drain(afc, file), 0);
+        ASSERT_EQ(libiusb_afc_file_close(afc, file), 0);
+        // What the other handles read ahead from here on is old now, and the
+        // next read must not return it.
+        last_end = begin;
+    }
+    void reopen(libiusb_file &file, const std::string &path)
+    {
+        ASSERT_EQ(libiusb_afc_file_close(afc, file), 0);
+        file = openFile(path, LIBIUSB_MODE_UPDATE);
+    }
+    void checkSize(const std::string &path)
+    {
+        libiusb_afc_file_info found = {};
+        ASSERT_EQ(info(path, &found), 0);
+        ASSERT_EQ(found.size, model.size());
+    }
+
+    // The bounds of the random choice of a step: without and with writing
+    // behind, reopening and asking for the size.
+    static constexpr size_t BASIC_STEPS = 60;
+    static constexpr size_t ALL_STEPS = 72;
+
+    void run(unsigned seed, int steps, size_t choices = BASIC_STEPS)
     {
         random.seed(seed);
         start();
@@ -81,17 +129,23 @@
         // returns only from that helper.
         for (int i = 0; i < steps && !HasFatalFailure(); i++) {
             // pick(8) == 0 converts to index 1, so the second handle gets about one step in eight.
-            libiusb_file file = files[pick(8) == 0];
-            size_t choice = pick(60);
+            libiusb_file &file = files[pick(8) == 0];
+            size_t choice = pick(choices);
             if (choice < 45)
                 readSome(file);
             else if (choice < 55)
                 writeSome(file);
             else if (choice < 57)
                 resize(file);
-            else
+            else if (choice < BASIC_STEPS)
                 sim->control(choice == 57 ? "zero-read 1 after=1"
                                           : "short-read 1 after=2");
+            else if (choice < 64)
+                writeBehindSome(path);
+            else if (choice < 68)
+                reopen(file, path);
+            else
+                checkSize(path);
         }
         EXPECT_EQ(onDevice("model"), model);
     }
@@ -102,6 +156,19 @@
     run(1, 1500);
 }
 
+TEST_F(Model, AllStepsManyInFlight)
+{
+    run(3, 1500, ALL_STEPS);
+}
+
+TEST_F(Model, AllStepsFewInFlight)
+{
+    for (const char *few : {"1", "3"}) {
+        Setting window("QUORVEL_AFC_WINDOW", few);
+        run(4, 500, ALL_STEPS);
+    }
+}
+
 TEST_F(Model, FewInFlight)
 {
     for (const char *few : {"1", "3"}) {
